The twelve entry points that count towards the rehearsed faults all start with a macro. It declares `g` and `m` out of sight, reads `handle` without being given it, and returns from the function in places a reader cannot see. `QuickUsbClose` repeats part of the same start by hand. Make this shared start ordinary, type-checked code that can be stepped through, with the early return visible in each entry point and the start of `QuickUsbClose` shared as well. Results, error codes, trace lines, fault counting and the order of the checks must stay exactly as they are.

The start of a handle-taking call is the most delicate part of this code, because it fixes the order in which a queued fault, a bad handle and a rehearsed fault are considered. Today that order lives in `QSIM_MODULE_CALL_WITH`, a macro with backslash continuations, and in `QSIM_MODULE_CALL`, which wraps it without a payload. A reader of `QuickUsbReadSetting` sees one line with no semicolon, followed by code that uses `m` and `g` although nothing nearby declares them.

The macro hides three separate things. It declares two variables in the caller's scope, it picks up a parameter that must be called `handle`, and it contains three `return` statements. The last one matters most: an entry point can leave before its own first check, and its text does not say so. A debugger also treats the whole expansion as one line, so it is hard to step to the check that refused a call.

`QuickUsbClose` shows the other cost. It needs the guard, the `h=` argument, the queued fault and the handle check, but not the rehearsed counting. The macro always counts, and it also expects at least one format argument after the handle, so `QuickUsbClose` cannot use it. It therefore spells out the same steps by hand, and the two copies have to be kept in agreement.

`Guard` already has the right shape for this: a scope object that takes the lock, consumes the queued fault and writes the trace line when it is destroyed. I derive `ModuleCall` from it. The constructor takes the `Call`, the function name and the handle, and while tracing it sets `args` to `h=` followed by the handle number. The base class still does the locking and the tracing, so there is only one implementation of each.

The checks become two member functions. `find()` applies the queued fault first and then `openModule`, and it records the failure code through `failWith`. `admit()` calls `find()` and then the rehearsed faults. Both return the module, or null once the failure has been recorded, so each entry point contains a plain `if (!m) return 0;`. `QuickUsbClose` uses `find()` and the twelve counted calls use `admit()`.

I considered a template that takes the body of each entry point as a lambda, because it would also remove the null check. However, it would put every body inside another function and make the returns ambiguous again, which is the very thing I want to get rid of. Two visible lines per entry point are a fair price for control flow that reads from top to bottom.

Throwing an exception from the constructor on a refused call is the other tempting shape, and I reject it. These functions have C linkage, so each would need its own catch. A destructor also does not run for an object whose constructor throws, so the trace line would depend on which part had already been built. Returning null avoids both problems.

The arguments need care, because the macro evaluates them only while tracing. `BusTrace::hex(data, length)` builds a string from the whole payload, and an ordinary variadic member function would build it on every command write even with the trace off. I therefore keep the condition in the entry point: `if (g.tracing)` and then `g.args += format(...)`. Calling `format` directly also keeps the compiler's check of the format string against its arguments.

The spacing of the trace line has to survive this. The macro joins `h=%d ` with the rest of the format, whereas `QuickUsbClose` prints `h=%d` with no trailing space. The constructor now writes the form without the space, and each appended format starts with one. Take `QuickUsbReadSetting` with handle 1 and address 17: the present code gives `h=1 setting=17`, and the new code builds `h=1` and appends ` setting=17`, which is the same text. `QuickUsbClose` on handle 1 still gives `h=1`.

A refused call must come out the same too. With a null handle, `moduleIndex` gives -1, so the arguments are `h=0 setting=17` both before and after. `openModule` then finds nothing, the code is `QUSB_ERROR_INVALID_PARAMETER`, and the function returns 0. No module counter moves, because the rehearsed faults are reached only through a module that was found. The arguments are appended before `admit()` is called, so the refused call is still traced with all of them.

`rehearsedFault` becomes a private member of `ModuleCall`. It currently takes the guard only to set `g.faulted`, and it takes the `Call` that the guard was just built with. As a member it uses its own `faulted` and `call`, so nobody can pass a `Call` that differs from the one the lock scope was opened for. Its logic stays as it is, including the evaluation of `hits` before `fail`, which lets each schedule see every call even when an earlier rule has already failed it.

The choice of error code after a rehearsed fault moves into `admit()` with the same condition. Suppose `f.gone` is 5 and the fifth counted call is a `QuickUsbWriteCommand`. The counter reaches 5, `n.gone` becomes true, and the call reports `QUSB_ERROR_CANNOT_FIND_DEVICE`, as it does now. If only `f.write` hits, `counts.gone` is false and the code is `QUSB_ERROR_IOCTL_FAILED`. `QuickUsbWriteCommand` remains the one caller that passes a payload, because `stopsScan` needs it, and the default arguments cover the rest.

Destruction order deserves a look, since the trace line is written by the destructor of `Guard`. The two members that `ModuleCall` adds are a `Call` and a handle, and they go first. `args`, `meaning` and the lock belong to the base and are still alive when its destructor body runs. An early `return 0` therefore writes its line under the lock, just as the macro's `return` does.

Nothing changes for callers. The wrapper in `src/CQuickUsb.cpp` and the fuzz targets call these functions by their C signatures, which I leave alone. A useful test traces a closed-handle call and a valid one, and compares the argument text and the error code. It should also check with `faultCounts` that the refused call does not add to `calls`, and that `QuickUsbClose` succeeds on a module whose `gone` flag is set, because that call bypasses the rehearsed counting.

@@ -106,45 +106,86 @@
     return !(control & 1);
 }
 
-// Counts a module call for the rehearsed faults (fault.* keys); true when
-// it must fail. A failing call changes nothing on the unit.
-bool rehearsedFault(Guard &g, UsbModule &m, Call call, const QBYTE *data, size_t length)
-{
-    // These counters belong to the module and restart at each open, except gone.
-    FaultCounts &n = m.counts;
-    const FaultSchedule &f = m.faults;
-    // Once gone, every later call fails and is no longer added to calls.
-    bool fail = n.gone;
-    if (!fail) {
-        ++n.calls;
-        // An f.gone of 0 never triggers. With f.gone 5, the fifth counted call and every one after
-        // it fail.
-        if (f.gone && n.calls >= f.gone)
-            fail = n.gone = true;
-    }
-    if (call == Call::WriteCommand) {
-        ++n.writes;
-        // hits is evaluated before fail, so each schedule sees every call even when an earlier
-        // rule has already failed it.
-        fail = f.write.hits(n.writes) || fail;
-        if (stopsScan(data, length, m.controller().registers().cnfg[0])) {
-            ++n.stops;
-            fail = f.stop.hits(n.stops) || fail;
+// Scope object of the entry points that take a module handle. Its trace arguments begin with the
+// handle. While tracing, the entry point appends its own, with a leading space, before it asks for
+// the module, so that a refused call is traced with them too.
+struct ModuleCall : Guard {
+    ModuleCall(Call thisCall, const char *callName, QHANDLE moduleHandle)
+        : Guard(thisCall, callName), call(thisCall), handle(moduleHandle)
+    {
+        if (tracing)
+            args = format("h=%d", moduleIndex(handle) + 1);
+    }
+    // The open module behind the handle, after the queued fault and the handle check in that
+    // order. Null means that the call has failed and its code is recorded: the entry point then
+    // returns 0.
+    UsbModule *find()
+    {
+        if (failNow()) {
+            failWith(fault.code);
+            return nullptr;
         }
-    } else if (call == Call::ReadData) {
-        ++n.reads;
-        fail = f.read.hits(n.reads) || fail;
-        // A stream fault does not fail the call. It damages the data the next read returns and
-        // only marks the call as injected for the trace.
-        if (!fail && f.stream.hits(n.reads)) {
-            m.controller().scanEngine().damageNextRead();
-            g.faulted = true;
+        UsbModule *m = openModule(w, handle);
+        if (!m)
+            failWith(QUSB_ERROR_INVALID_PARAMETER);
+        return m;
+    }
+    // The same for a call that counts towards the rehearsed faults. They come last, so an invalid
+    // handle never advances a module's counters. Only a command write passes its payload, for
+    // stopsScan.
+    UsbModule *admit(const QBYTE *data = nullptr, size_t length = 0)
+    {
+        UsbModule *m = find();
+        if (!m || !rehearsedFault(*m, data, length))
+            return m;
+        failWith(m->counts.gone ? QULONG(QUSB_ERROR_CANNOT_FIND_DEVICE) : QULONG(QUSB_ERROR_IOCTL_FAILED));
+        return nullptr;
+    }
+
+private:
+    const Call call;
+    const QHANDLE handle;
+
+    // Counts a module call for the rehearsed faults (fault.* keys); true when
+    // it must fail. A failing call changes nothing on the unit.
+    bool rehearsedFault(UsbModule &m, const QBYTE *data, size_t length)
+    {
+        // These counters belong to the module and restart at each open, except gone.
+        FaultCounts &n = m.counts;
+        const FaultSchedule &f = m.faults;
+        // Once gone, every later call fails and is no longer added to calls.
+        bool fail = n.gone;
+        if (!fail) {
+            ++n.calls;
+            // An f.gone of 0 never triggers. With f.gone 5, the fifth counted call and every one
+            // after it fail.
+            if (f.gone && n.calls >= f.gone)
+                fail = n.gone = true;
         }
-    }
-    if (fail)
-        g.faulted = true;
-    return fail;
-}
+        if (call == Call::WriteCommand) {
+            ++n.writes;
+            // hits is evaluated before fail, so each schedule sees every call even when an earlier
+            // rule has already failed it.
+            fail = f.write.hits(n.writes) || fail;
+            if (stopsScan(data, length, m.controller().registers().cnfg[0])) {
+                ++n.stops;
+                fail = f.stop.hits(n.stops) || fail;
+            }
+        } else if (call == Call::ReadData) {
+            ++n.reads;
+            fail = f.read.hits(n.reads) || fail;
+            // A stream fault does not fail the call. It damages the data the next read returns and
+            // only marks the call as injected for the trace.
+            if (!fail && f.stream.hits(n.reads)) {
+                m.controller().scanEngine().damageNextRead();
+                faulted = true;
+            }
+        }
+        if (fail)
+            faulted = true;
+        return fail;
+    }
+};
 
 // Short-reply length: n=10 with missing=3 gives 7, and missing=12 gives 0 rather than wrapping.
 template <typename Len> Len shorten(Len n, unsigned missing)
@@ -224,14 +265,11 @@
 
 QRESULT QuickUsbClose(QHANDLE handle)
 {
-    Guard g(Call::Close, "QuickUsbClose");
-    if (g.tracing)
-        g.args = format("h=%d", moduleIndex(handle) + 1);
-    if (g.failNow())
-        return failWith(g.fault.code);
-    UsbModule *m = openModule(g.w, handle);
-    if (!m)
-        return failWith(QUSB_ERROR_INVALID_PARAMETER);
+    ModuleCall g(Call::Close, "QuickUsbClose", handle);
+    // Not counted for the rehearsed faults, so a module that is gone can still be closed.
+    UsbModule *m = g.find();
+    if (!m)
+        return 0;
     // Close only clears open; the counters stay until the next open.
     m->open = false;
     return 1;
@@ -252,29 +290,16 @@
     return 1;
 }
 
-// Common prologue of every handle-taking call. It declares g and m in the caller's scope and
-// formats the trace arguments before any check. It then applies the queued fault, the handle check
-// and the rehearsed faults in that order, so an invalid handle never advances a module's counters.
-#define QSIM_MODULE_CALL_WITH(call, payload, payloadLength, argFormat, ...) \
-    Guard g(Call::call, "QuickUsb" #call);                              \
-    if (g.tracing)                                                      \
-        g.args = format("h=%d " argFormat, moduleIndex(handle) + 1, __VA_ARGS__); \
-    if (g.failNow())                                                    \
-        return failWith(g.fault.code);                                  \
-    UsbModule *m = openModule(g.w, handle);                             \
-    if (!m)                                                             \
-        return failWith(QUSB_ERROR_INVALID_PARAMETER);                  \
-    if (rehearsedFault(g, *m, Call::call, payload, payloadLength))      \
-        return failWith(m->counts.gone ? QULONG(QUSB_ERROR_CANNOT_FIND_DEVICE) : QULONG(QUSB_ERROR_IOCTL_FAILED));
-
-// Variant for calls without a command payload, so stopsScan sees no data.
-#define QSIM_MODULE_CALL(call, argFormat, ...) QSIM_MODULE_CALL_WITH(call, nullptr, 0, argFormat, __VA_ARGS__)
-
 QRESULT QuickUsbReadSetting(QHANDLE handle, QWORD address, QWORD *value)
 {
+    ModuleCall g(Call::ReadSetting, "QuickUsbReadSetting", handle);
+    if (g.tracing)
+        g.args += format(" setting=%u", address);
     // Parameter checks come after the rehearsed counting, so a call with a bad pointer still
     // counts.
-    QSIM_MODULE_CALL(ReadSetting, "setting=%u", address)
+    UsbModule *m = g.admit();
+    if (!m)
+        return 0;
     if (!value || !m->readSetting(address, *value))
         return failWith(QUSB_ERROR_INVALID_PARAMETER);
     if (g.tracing)
@@ -284,7 +309,12 @@
 
 QRESULT QuickUsbWriteSetting(QHANDLE handle, QWORD address, QWORD value)
 {
-    QSIM_MODULE_CALL(WriteSetting, "setting=%u value=0x%04X", address, value)
+    ModuleCall g(Call::WriteSetting, "QuickUsbWriteSetting", handle);
+    if (g.tracing)
+        g.args += format(" setting=%u value=0x%04X", address, value);
+    UsbModule *m = g.admit();
+    if (!m)
+        return 0;
     if (!m->writeSetting(address, value))
         return failWith(QUSB_ERROR_INVALID_PARAMETER);
     return 1;
@@ -298,8 +328,13 @@
 
 QRESULT QuickUsbWriteCommand(QHANDLE handle, QWORD address, QBYTE *data, QWORD length)
 {
-    QSIM_MODULE_CALL_WITH(WriteCommand, data, length, "addr=0x%04X len=%u data=%s", address, length,
-                     data ? BusTrace::hex(data, length).c_str() : "")
+    ModuleCall g(Call::WriteCommand, "QuickUsbWriteCommand", handle);
+    if (g.tracing)
+        g.args += format(" addr=0x%04X len=%u data=%s", address, length,
+                         data ? BusTrace::hex(data, length).c_str() : "");
+    UsbModule *m = g.admit(data, length);
+    if (!m)
+        return 0;
     if ((!data && length) || !controllerAddress(address))
         return failWith(QUSB_ERROR_INVALID_PARAMETER);
     if (g.tracing) {
@@ -314,7 +349,12 @@
 
 QRESULT QuickUsbReadCommand(QHANDLE handle, QWORD address, QBYTE *data, QWORD *length)
 {
-    QSIM_MODULE_CALL(ReadCommand, "addr=0x%04X len=%u", address, length ? *length : 0)
+    ModuleCall g(Call::ReadCommand, "QuickUsbReadCommand", handle);
+    if (g.tracing)
+        g.args += format(" addr=0x%04X len=%u", address, length ? *length : 0);
+    UsbModule *m = g.admit();
+    if (!m)
+        return 0;
     if (!data || !length || !controllerAddress(address))
         return failWith(QUSB_ERROR_INVALID_PARAMETER);
     // The count readCommand returns, not the request, becomes the length. A short reply then trims
@@ -328,7 +368,12 @@
 
 QRESULT QuickUsbReadData(QHANDLE handle, QBYTE *data, QDWORD *length)
 {
-    QSIM_MODULE_CALL(ReadData, "len=%u", length ? *length : 0)
+    ModuleCall g(Call::ReadData, "QuickUsbReadData", handle);
+    if (g.tracing)
+        g.args += format(" len=%u", length ? *length : 0);
+    UsbModule *m = g.admit();
+    if (!m)
+        return 0;
     if (!data || !length)
         return failWith(QUSB_ERROR_INVALID_PARAMETER);
     QULONG error = 0;
@@ -344,7 +389,12 @@
 
 QRESULT QuickUsbReadPortDir(QHANDLE handle, QWORD address, QBYTE *data)
 {
-    QSIM_MODULE_CALL(ReadPortDir, "port=%u", address)
+    ModuleCall g(Call::ReadPortDir, "QuickUsbReadPortDir", handle);
+    if (g.tracing)
+        g.args += format(" port=%u", address);
+    UsbModule *m = g.admit();
+    if (!m)
+        return 0;
     if (!data || !m->readPortDir(address, *data))
         return failWith(QUSB_ERROR_INVALID_PARAMETER);
     if (g.tracing)
@@ -354,7 +404,12 @@
 
 QRESULT QuickUsbWritePortDir(QHANDLE handle, QWORD address, QBYTE data)
 {
-    QSIM_MODULE_CALL(WritePortDir, "port=%u dir=0x%02X", address, data)
+    ModuleCall g(Call::WritePortDir, "QuickUsbWritePortDir", handle);
+    if (g.tracing)
+        g.args += format(" port=%u dir=0x%02X", address, data);
+    UsbModule *m = g.admit();
+    if (!m)
+        return 0;
     if (!m->writePortDir(address, data))
         return failWith(QUSB_ERROR_INVALID_PARAMETER);
     return 1;
@@ -362,7 +417,12 @@
 
 QRESULT QuickUsbReadPort(QHANDLE handle, QWORD address, QBYTE *data, QWORD *length)
 {
-    QSIM_MODULE_CALL(ReadPort, "port=%u len=%u", address, length ? *length : 0)
+    ModuleCall g(Call::ReadPort, "QuickUsbReadPort", handle);
+    if (g.tracing)
+        g.args += format(" port=%u len=%u", address, length ? *length : 0);
+    UsbModule *m = g.admit();
+    if (!m)
+        return 0;
     if (!data || !length || *length == 0)
         return failWith(QUSB_ERROR_INVALID_PARAMETER);
     QWORD n = 0;
@@ -379,8 +439,13 @@
 
 QRESULT QuickUsbWritePort(QHANDLE handle, QWORD address, QBYTE *data, QWORD length)
 {
-    QSIM_MODULE_CALL(WritePort, "port=%u len=%u data=%s", address, length,
-                     data ? BusTrace::hex(data, length).c_str() : "")
+    ModuleCall g(Call::WritePort, "QuickUsbWritePort", handle);
+    if (g.tracing)
+        g.args += format(" port=%u len=%u data=%s", address, length,
+                         data ? BusTrace::hex(data, length).c_str() : "");
+    UsbModule *m = g.admit();
+    if (!m)
+        return 0;
     if (!data && length)
         return failWith(QUSB_ERROR_INVALID_PARAMETER);
     // Only the last byte written decides the traced state of the reset line, bit 2 of port 0. For
@@ -396,7 +461,12 @@
 
 QRESULT QuickUsbReadI2C(QHANDLE handle, QWORD address, QBYTE *data, QWORD *length)
 {
-    QSIM_MODULE_CALL(ReadI2C, "addr=%u len=%u", address, length ? *length : 0)
+    ModuleCall g(Call::ReadI2C, "QuickUsbReadI2C", handle);
+    if (g.tracing)
+        g.args += format(" addr=%u len=%u", address, length ? *length : 0);
+    UsbModule *m = g.admit();
+    if (!m)
+        return 0;
     if (!data || !length)
         return failWith(QUSB_ERROR_INVALID_PARAMETER);
     I2cDevice *dev = m->i2c().device(address);
@@ -411,8 +481,13 @@
 
 QRESULT QuickUsbWriteI2C(QHANDLE handle, QWORD address, QBYTE *data, QWORD length)
 {
-    QSIM_MODULE_CALL(WriteI2C, "addr=%u len=%u data=%s", address, length,
-                     data ? BusTrace::hex(data, length).c_str() : "")
+    ModuleCall g(Call::WriteI2C, "QuickUsbWriteI2C", handle);
+    if (g.tracing)
+        g.args += format(" addr=%u len=%u data=%s", address, length,
+                         data ? BusTrace::hex(data, length).c_str() : "");
+    UsbModule *m = g.admit();
+    if (!m)
+        return 0;
     if (!data && length)
         return failWith(QUSB_ERROR_INVALID_PARAMETER);
     // The first two bytes are the memory address, high byte first, so {0x01,0x20,...} traces as
@@ -447,7 +522,12 @@
 
 QRESULT QuickUsbGetStringDescriptor(QHANDLE handle, QBYTE index, char *buffer, QWORD length)
 {
-    QSIM_MODULE_CALL(GetStringDescriptor, "index=%u len=%u", index, length)
+    ModuleCall g(Call::GetStringDescriptor, "QuickUsbGetStringDescriptor", handle);
+    if (g.tracing)
+        g.args += format(" index=%u len=%u", index, length);
+    UsbModule *m = g.admit();
+    if (!m)
+        return 0;
     if (!buffer || length == 0 || index < 1 || index > 3)
         return failWith(QUSB_ERROR_INVALID_PARAMETER);
     const std::string s = m->stringDescriptor(index);
